The dialog's layout is hardly tested at 175 % display scaling. That is where rounding a panel's position and its height separately no longer adds up to the window's height. The value table and the real-window relayout test both skip 168 dpi. No edge case covers a control that rounding would leave one pixel short of its parent's edge.

Please cover 168 dpi in both places and add edge cases for the bottom and right edges. Also check the whole dialog from 100 % to 500 %: the panels must fill the client area, and the controls must stay inside their panels.

The layout is written for 96 dpi, and each value is scaled with integer rounding. A position and a size that are rounded separately need not add up to the rounded sum. `ScaleForDpi` has an overload for a whole `LayoutRect` that deals with this: a right or bottom edge that lies on the parent's edge stays on it. The tests should concentrate on the scalings where that overload gives a different answer from plain rounding.

168 dpi is the common scaling where the two differ. The lower panel has top 230 and height 41 in a client area 271 high. At 168 dpi the top is 402.5, which rounds to 403, the height is 71.75, which rounds to 72, and the client height is 474.25, which rounds to 474. Plain rounding therefore ends the panel at 475, one pixel beyond the window, while the edge rule gives it a height of 71.

At 144 dpi nothing of this shows. The values are 345, 62 and 407, and 345 + 62 is exactly 407. The relayout test goes through 144, 192, 120 and the starting dpi, and the comment in `ExpectLayoutAt` says that the edge rule changes none of the values there. So the real window is compared only where the rule has no effect, and a window that ignored it would still pass.

Adding 168 to that list is not enough by itself. `ExpectLayoutAt` scales `Left`, `Top`, `Width` and `Height` one at a time, so it would demand a lower panel 72 high and fail on a correct window. The expectation has to use the `LayoutRect` overload with the parent's unscaled size, because that is what the overload takes. For a control on a panel the parent's size is the panel's, and for a panel it is the form's client area.

I put that calculation into a small helper, `PlaceAt`, since the headless test of the whole table needs the same one. It belongs outside the Windows-only section so that the native build compiles and uses it too. I considered a special case for 168 dpi inside `ExpectLayoutAt`, but that would write the rule down a second time and cover a single dpi.

There is a price: the window test now takes its expected numbers from the function that the window probably calls itself. An error in that function could then cancel out. For this reason `ExpectLayoutAt` also compares the panels' real screen rectangles with each other. The upper one must start at the top of the client area, its bottom must equal the lower one's top, and the lower one must end at the bottom of the client area. Those checks need no scaled number at all.

The table of single values gets a row for 168 dpi. It scales each number separately, so its panel height has to be 72 and not 71. That looks like a contradiction next to the edge cases, so the row carries a comment saying that 403 + 72 passes 474 and that the edge rule settles it. The other values follow directly: 284 gives 497, the font height 13 gives 22.75 and so 23, and the edit box width 89 gives 155.75 and so 156. I also add 230 and 271 at 168 dpi to the `MulDivRounded` cases, because these two roundings cause the overlap: one is a half that goes up, the other a quarter that goes down.

The edge cases need rows where the correction goes the other way. A control with top 211 and height 19 ends on the edge of a parent 230 high. At 168 dpi its values are 369.25 and 33.25, which round to 369 and 33 and end at 402, while the parent's edge rounds to 403. The rule must make the height 34. An implementation that only clipped overshoot would pass the overlap cases and fail this one.

The right edge deserves a row of its own. In the neighbouring rows whose right edge lies on the parent's, left is 0 and the width is 284, so the width alone already gives the right answer. With left 194 and width 90 the values at 168 dpi are 339.5 and 157.5, which round to 340 and 158 and end at 498, one past 497. The expected width is therefore 157. I also take the lower panel at 72 dpi, where 173 + 31 would pass 203 and the height has to be 30, so that scaling down is covered as well.

The last part is a test that walks the real table from 96 to 480 dpi in steps of 24, that is from 100 % to 500 % in quarters. At each dpi the upper panel starts at the origin, both panels have the scaled client width, they meet, and the lower one ends at the scaled client height. Every other control has to start inside its panel and end no further than the panel's edge. This does not depend on somebody picking the right dpi by hand.

The bound for the controls has to hold for correct code. They are laid out at least one pixel inside their panel, and the two roundings add at most one pixel in total, so from 125 % upwards that inset absorbs the error against a panel of plainly rounded size. The lower panel can itself lose a pixel to the edge rule. At 168 dpi a control ending at 40 of 41 reaches at most 71, which is just the panel's height. `RadioButton5` is the exception, because it is deliberately wider than the room to its panel's right edge, so its right edge is left out while its other edges are checked.

All of this stays within the tests and uses only what `platform/form.h` already declares. The part about real windows runs only under Windows. It relies on the window applying the edge rule, which the header's description of a lower panel docked at 175 % supports. If that test fails at 168 dpi, the window is leaving exactly the gap or overlap that the rule is meant to prevent.

@@ -253,6 +253,8 @@
       {13, 144, 96, 20},    // 19.5
       {13, 120, 96, 16},    // 16.25
       {41, 168, 96, 72},    // 71.75
+      {230, 168, 96, 403},  // 402.5, a half
+      {271, 168, 96, 474},  // 474.25
       {1, 120, 96, 1},      // 1.25
       {-1, 144, 96, -2},    // -1.5: away from zero, not up
       {-1, 120, 96, -1},    // -1.25
@@ -283,6 +285,7 @@
       {96, 284, 271, 13, 32, 88, 89, 21, 230, 41},
       {120, 355, 339, 16, 40, 110, 111, 26, 288, 51},
       {144, 426, 407, 20, 48, 132, 134, 32, 345, 62},
+      {168, 497, 474, 23, 56, 154, 156, 37, 403, 72},  // 403 + 72 passes 474: the edge rule's case
       {192, 568, 542, 26, 64, 176, 178, 42, 460, 82},
       {72, 213, 203, 10, 24, 66, 67, 16, 173, 31},
   };
@@ -327,11 +330,56 @@
       {264, {0, 230, 284, 41}, 284, 271, {0, 633, 781, 112}},  // 113 alone, past 745
       {168, {1, 213, 282, 16}, 284, 230, {2, 373, 494, 28}},   // inside the bevel: its own values
       {168, {32, 184, 89, 21}, 284, 230, {56, 322, 156, 37}},
+      {168, {1, 211, 282, 19}, 284, 230, {2, 369, 494, 34}},   // 33 alone, short of 403
+      {168, {194, 10, 90, 21}, 284, 230, {340, 18, 157, 37}},  // 158 alone, past 497 on the right
+      {72, {0, 230, 284, 41}, 284, 271, {0, 173, 213, 30}},    // 31 alone, past 203
   };
   for (const Case& c : cases) {
     const LayoutRect got = platform::ScaleForDpi(c.r, c.parentWidth, c.parentHeight, c.dpi);
     EXPECT_EQ(got, c.want) << c.dpi << " dpi, " << c.r.top << "+" << c.r.height << ": " << got.left
                            << "," << got.top << " " << got.width << "x" << got.height;
+  }
+}
+
+// A control's place inside its parent at that dpi, the edge rule included.
+platform::LayoutRect PlaceAt(const Form& f, const Control& c, int32_t dpi) {
+  const Control* parent = c.Parent();
+  const platform::LayoutRect r{c.Left(), c.Top(), c.Width(), c.Height()};
+  return platform::ScaleForDpi(r, parent != nullptr ? parent->Width() : f.ClientWidth(),
+                               parent != nullptr ? parent->Height() : f.ClientHeight(), dpi);
+}
+
+// The whole table from 100 % to 500 % in steps of a quarter: the two panels fill the client
+// area without a gap or an overlap, and what lies on a panel stays inside it.
+TEST(DisplayScaling, PanelsFillTheFormAndHoldTheirControlsAtEveryStep) {
+  Form f(Form1Def());
+  const Control& p1 = Get<platform::Panel>(f, u"Panel1");
+  const Control& p2 = Get<platform::Panel>(f, u"Panel2");
+  for (int32_t dpi = 96; dpi <= 480; dpi += 24) {
+    SCOPED_TRACE(dpi);
+    const int32_t width = platform::ScaleForDpi(f.ClientWidth(), dpi);
+    const int32_t height = platform::ScaleForDpi(f.ClientHeight(), dpi);
+    const platform::LayoutRect upper = PlaceAt(f, p1, dpi);
+    const platform::LayoutRect lower = PlaceAt(f, p2, dpi);
+    EXPECT_EQ(upper.left, 0);
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(upper.width, width);
+    EXPECT_EQ(upper.top + upper.height, lower.top);
+    EXPECT_EQ(lower.left, 0);
+    EXPECT_EQ(lower.width, width);
+    EXPECT_EQ(lower.top + lower.height, height);
+    for (const auto& c : f.Controls()) {
+      if (c->Parent() == nullptr) continue;
+      SCOPED_TRACE(testutil::U8(c->Name()));
+      const platform::LayoutRect at = PlaceAt(f, *c, dpi);
+      const platform::LayoutRect panel = PlaceAt(f, *c->Parent(), dpi);
+      EXPECT_GT(at.left, 0);
+      EXPECT_GT(at.top, 0);
+      if (c->Name() != u"RadioButton5") {  // wider than its room at every dpi
+        EXPECT_LE(at.left + at.width, panel.width);
+      }
+      EXPECT_LE(at.top + at.height, panel.height);
+    }
   }
 }
 
@@ -438,15 +486,26 @@
     RECT r;
     GetWindowRect(ch, &r);
     MapWindowPoints(nullptr, GetParent(ch), reinterpret_cast<POINT*>(&r), 2);
-    // At these dpi every value scales on its own (the edge rule changes none of them).
-    EXPECT_EQ(r.left, ScaleForDpi(c->Left(), dpi));
-    EXPECT_EQ(r.top, ScaleForDpi(c->Top(), dpi));
-    EXPECT_EQ(r.right - r.left, ScaleForDpi(c->Width(), dpi));
-    EXPECT_EQ(r.bottom - r.top, ScaleForDpi(c->Height(), dpi));
+    // By the edge rule: at 168 dpi the lower panel is a pixel less high than 41 alone gives.
+    const platform::LayoutRect want = PlaceAt(f, *c, dpi);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right - r.left, want.width);
+    EXPECT_EQ(r.bottom - r.top, want.height);
     if (c->Kind() != platform::ControlKind::Panel) {  // a panel shows no text
       EXPECT_EQ(FontHeightOf(ch), -ScaleForDpi(13, dpi));
     }
   }
+  // The panels on the screen, whatever rule gave the numbers above: they meet, and together
+  // they reach from the top of the client area to its bottom.
+  RECT upper, lower;
+  GetWindowRect(static_cast<HWND>(Get<platform::Panel>(f, u"Panel1").Handle()), &upper);
+  GetWindowRect(static_cast<HWND>(Get<platform::Panel>(f, u"Panel2").Handle()), &lower);
+  GetClientRect(h, &rc);
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+  EXPECT_EQ(upper.top, rc.top);
+  EXPECT_EQ(upper.bottom, lower.top);
+  EXPECT_EQ(lower.bottom, rc.bottom);
 }
 
 // Moved onto a display of another dpi, the window takes the rectangle the system offers (which
@@ -456,7 +515,7 @@
   f.Show();
   HWND h = static_cast<HWND>(f.Handle());
   const int32_t start = f.Dpi();
-  for (const int32_t dpi : {144, 192, 120, start}) {
+  for (const int32_t dpi : {144, 168, 192, 120, start}) {
     SCOPED_TRACE(dpi);
     SIZE size{};
     ASSERT_TRUE(SendMessageW(h, 0x02E4 /* WM_GETDPISCALEDSIZE */, static_cast<WPARAM>(dpi),
